The slow data is cached by age alone, so it survives the turn of the month. A record fetched late on the last day of a month is still used in the first hours of the next. The snapshot then sets a monthToDate of one day beside a monthLastYear that covers the whole previous month, and the comparison is badly wrong until the record expires.

A refresh should use cached slow data only when it was fetched in the account's current month. Otherwise the record should count as stale: its two requests go out with the daily report, and their failures are reported as usual.

The slow data holds monthLastYear, the balance and the last payment. refreshOnce loads it with SlowData::load, passing kSlowDataMaxAgeSeconds and now, and whatever comes back is used as it is. Age is therefore the only question asked of the record before its figures go into a snapshot.

Age suits the balance and the last payment, which belong to no particular month. It does not suit monthLastYear. That figure is the total from day 1 of a month up to the reference day, one year earlier, so it belongs to the month in which it was fetched. Once the account's calendar moves to a new month, the number answers a question nobody is asking any more, however young the record is.

Take an account whose zone reads 22:00 on 31 March when the slow data is fetched. The next refresh runs at 01:00 on 1 April, when the record is three hours old, which is below the limit of 21600 seconds. Under the present lines slow is set, reportRequests receives false for withSlowData, and only the daily report goes out. The snapshot shows a monthToDate for 1 April alone beside a monthLastYear for 1 to 31 March of last year. A healthy account appears to have collapsed, and it stays that way until the record passes six hours.

With the new check, the same refresh converts the record's fetchedAt to a day in the account's zone, gets 31 March, compares it with a today of 1 April and drops the record. reportRequests then receives true, and last year's report and the payments go out beside the daily report. The new monthLastYear covers 1 April of last year, which is the right counterpart for monthToDate. The saved record carries a fetchedAt in April, so the refresh after it uses the cache again.

The second example is the ordinary case. A record fetched at 22:00 on 14 May and read at 01:00 on 15 May is in the same month, so it is used before and after the change, and only the daily report is requested. Its monthLastYear lacks the one day that has just begun. I accept that, because six hours of lag is what the cache is meant to allow. One missing day among many is a small error, whereas a whole month set against one day is not.

The month has to be counted in the account's zone and not in UTC. For an account in Asia/Tokyo, 14:30 UTC on 31 March is 23:30 on 31 March, and 15:30 UTC is already 00:30 on 1 April. A comparison in UTC would see one month and keep the wrong record. accountToday already turns an Instant and a zone into a calendar day, so applying it to fetchedAt gives a day counted in the same way as day.today. The comparison must include the year as well as the month, so that a date from another year can never match by its month number alone.

This need decides the shape of the change. At present slow is loaded before the account and its zone are necessarily known, because without a cached account the zone comes only from the accounts answer. The new check cannot run until an AccountDay exists. Both routes through refreshOnce therefore have to do the same things in the same order: fix the day, decide on the slow data, then form the requests.

I put those steps into one function, planFor, which returns a RefreshPlan holding the day, the usable slow data and the requests. refreshOnce then holds an optional plan where it now holds day, slow and reports separately. The alternative is to filter slow once in the cached branch and again after the accounts answer. It is a little shorter, but it leaves two places where the check could be forgotten, and the separate variables could drift out of step.

I also considered asking only for last year's report at the turn of the month and keeping the payments from the record. The record has a single fetchedAt, however. Setting it to now would make the kept balance look newer than it is, and keeping the old value would trigger the same request on every refresh until the record expired. Treating the whole record as stale costs one extra payments request at the turn of a month and keeps the meaning of fetchedAt intact.

Removing the stored record when its month is over is not necessary either. The code in snapshotFrom saves a new record only after slowDataFrom succeeds, and that remains the right rule. If one of the two requests fails on 1 April, the March record stays on disk, the refresh returns that error, and the next refresh rejects the record again. The comment there speaks only of a stale record, so it should also mention one from a past month.

That failure is a visible difference for callers. A refresh just after the turn of the month could succeed on the daily report alone until now, and it will now depend on all three answers. This is already how a refresh behaves when the record is too old, so the application and the widget meet no new kind of error. I prefer an honest failure to a snapshot with a misleading comparison.

The remaining behaviour of refreshOnce has to survive the restructuring. If the requests cannot be formed for a cached account, first is still an empty list, the token is still fetched, and a token error still comes before the request error. On the route through the accounts list, the id and zone are still stored while the reports are on their way, or directly when there are no reports to send. fromCache must be read before the accounts branch fills the plan, otherwise a freshly chosen account would be forgotten after a refusal.

The stored format does not change, since fetchedAt is already in the record. A fetchedAt slightly ahead of now, after a clock correction, is probably still accepted by SlowData::load. In the same month it is used as before, and in another month it is dropped, which is the safe outcome.

A test should pin the March and April case with a cached account and zone, expecting three report and payment requests and a saved record with the new fetchedAt. A second should keep the record across midnight within a month and expect the daily report alone. A third should use Asia/Tokyo with both instants on the same UTC day, to prove that the zone decides. A last one should start with no cached zone, so that the check also runs after the accounts answer.

@@ -19,8 +19,8 @@
 using TokenSource = std::function<Result<AccessTokenGrant>()>;
 
 // The requests that go once the account and its zone are known: the daily report first and,
-// when the slow data is stale, last year's report and the payments beside it. Every one of them
-// counts from the account's today, which is known before any answer, so all go together.
+// when no cached slow data can be used, last year's report and the payments beside it. Every one
+// of them counts from the account's today, which is known before any answer, so all go together.
 Result<std::vector<HttpRequest>> reportRequests(const AdSenseAPI& api, std::string_view account,
                                                 year_month_day today, bool withSlowData) {
     std::vector<HttpRequest> made;
@@ -122,6 +122,36 @@
     std::string timeZone;
     year_month_day today;
 };
+
+bool sameMonth(year_month_day a, year_month_day b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The cached slow data when it is young enough and was fetched in the account's current month.
+// Its monthLastYear belongs to the month it was fetched in: kept past the turn of the month, a
+// whole month of last year would stand beside the first day of the new monthToDate.
+std::optional<SlowData> usableSlowData(const Defaults& defaults, const AccountDay& day,
+                                       Instant now) {
+    auto slow = SlowData::load(defaults, kSlowDataMaxAgeSeconds, now);
+    if (slow && !sameMonth(accountToday(slow->fetchedAt, day.timeZone), day.today))
+        return std::nullopt;
+    return slow;
+}
+
+// What a refresh works with once the account and its zone are known.
+struct RefreshPlan {
+    AccountDay day;
+    std::optional<SlowData> slow;  // none: its two requests are among `reports`
+    Result<std::vector<HttpRequest>> reports;
+};
+
+// Whether the cached slow data can be used depends on the account's day, and the requests
+// depend on both, so the three are settled together, in this order.
+RefreshPlan planFor(const AdSenseAPI& api, const Defaults& defaults, AccountDay day, Instant now) {
+    auto slow = usableSlowData(defaults, day, now);
+    auto reports = reportRequests(api, day.account, day.today, !slow);
+    return RefreshPlan{std::move(day), std::move(slow), std::move(reports)};
+}
 
 AmbrelSnapshot assemble(const DayFigures& figures, const SlowData& slow, std::string currency,
                         const AccountDay& day, Instant now) {
@@ -172,7 +202,8 @@
     if (auto error = unrepresentableFigure(daily, figures)) return std::unexpected(Error{*error});
     std::optional<SlowData> slow = std::move(cachedSlow);
     if (!slow) {
-        // Stored only when both figures arrived: a stale record is never replaced by a partial one.
+        // Stored only when both figures arrived: a record that is stale or from a past month is
+        // never replaced by a partial one.
         auto fetched = slowDataFrom(replies, day.today, currency, now);
         if (!fetched) return std::unexpected(std::move(fetched.error()));
         SlowData::save(services.defaults, *fetched);
@@ -197,41 +228,39 @@
     // Taken once, before the first report request is formed: the account's today, the
     // snapshot's updatedAt and, when fetched, the slow data's fetchedAt.
     const Instant now = services.now();
-    std::optional<AccountDay> day = cachedAccountDay(services.defaults, now);
-    const bool fromCache = day.has_value();
-    std::optional<SlowData> slow = SlowData::load(services.defaults, kSlowDataMaxAgeSeconds, now);
+    std::optional<RefreshPlan> plan;
+    if (auto cached = cachedAccountDay(services.defaults, now))
+        plan = planFor(api, services.defaults, std::move(*cached), now);
+    const bool fromCache = plan.has_value();
 
     // Known before the token: the accounts list, or with a cached account and zone the reports.
-    Result<std::vector<HttpRequest>> reports = std::vector<HttpRequest>{};
     std::vector<HttpRequest> first{api.accountsRequest()};
-    if (day) {
-        reports = reportRequests(api, day->account, day->today, !slow);
-        first = reports ? *reports : std::vector<HttpRequest>{};
-    }
+    if (plan) first = plan->reports ? *plan->reports : std::vector<HttpRequest>{};
     auto [token, replies] = sendBesideToken(services.http, first, fetchToken);
     if (!token) return std::unexpected(std::move(token.error()));
     tokenWasKept = token->kept;
 
-    if (!day) {
+    if (!plan) {
         // A cached id without its zone (cached before zones were kept) is kept when still listed.
         auto listed = AdSenseAPI::chosenAccountOf(std::move(replies.front()),
                                                   loadAccountId(services.defaults));
         if (!listed) return std::unexpected(std::move(listed.error()));
         const std::string zone = accountTimeZone(listed->timeZone);
-        day = AccountDay{std::move(listed->name), zone, accountToday(now, zone)};
-        reports = reportRequests(api, day->account, day->today, !slow);
+        plan = planFor(api, services.defaults,
+                       AccountDay{std::move(listed->name), zone, accountToday(now, zone)}, now);
         // Stored at once (while the reports are on their way), so that a failure later in this
         // refresh does not cost another accounts request next time.
         const auto store = [&] {
-            saveAccountId(services.defaults, day->account);
-            saveAccountTimeZone(services.defaults, day->timeZone);
+            saveAccountId(services.defaults, plan->day.account);
+            saveAccountTimeZone(services.defaults, plan->day.timeZone);
         };
-        if (!reports) store();
-        if (reports)
-            replies = sendWhile(services.http, authorized(*reports, token->value), {}, store);
-    }
-    if (!reports) return std::unexpected(std::move(reports.error()));
-    auto snapshot = snapshotFrom(services, *day, std::move(replies), std::move(slow), now);
+        if (!plan->reports) store();
+        if (plan->reports)
+            replies = sendWhile(services.http, authorized(*plan->reports, token->value), {}, store);
+    }
+    if (!plan->reports) return std::unexpected(std::move(plan->reports.error()));
+    auto snapshot =
+        snapshotFrom(services, plan->day, std::move(replies), std::move(plan->slow), now);
     // A cached account that is no longer the caller's is chosen again next time; one chosen just
     // now would only be chosen again, so it stays and the refusal is what the user sees.
     if (!snapshot && fromCache && refusesAccount(snapshot.error()))
